Provisioning gives up on a converter when its single versions request goes unanswered, although a parameter block gets two attempts. Let the versions request be tried a second time before the unit is recorded as unreadable, so that one lost exchange does not cost a unit its place in the batch.

ProvisionUnit calls ReadVersions once, and a false result goes straight to readFailed with the VersionsFailed text. ReadVersions is declared as one versions request, whereas ReadBlock and ReadImage make two attempts a block. The first exchange on a newly opened port is therefore the least tolerant one: a single damaged or missing reply ends the unit before its image is read.

I repeat the request in a small helper next to the other local helpers, with a limit of two attempts to match the block reads. Changing ReadVersions itself would be the wrong place, because other callers probably rely on it being one request. Repeating the whole unit would be too much, since it would open the port again for the sake of one short exchange. Raising the read time-out would not help either when the request or reply is lost rather than late. IDeviceChannel::Write discards pending input before sending, so leftovers of a broken first reply do not get in the way of the second.

Two cases need care. If the port has closed, another request is pointless, so the helper stops when IsOpen is false, and readFailed still adds the reason for the loss through withLoss. If a stop arrives between the attempts, the stoppable channel refuses to send the second request, and readFailed records Interrupted. ReadVersions leaves both numbers unchanged on failure, so a failed first attempt leaves nothing behind. The price is that a silent converter takes up to one more read time-out before it is reported, with the same result and message as before.

Take a converter that misses the first request and answers the next with device version 3 and loader version 1. At present the record is ReadFailed and has no versions; with the second attempt it holds 3 and 1, and the unit goes on to the image read. A test should pin that down, along with a converter that never answers, which must receive exactly two requests and still end as ReadFailed. A stop raised during the first attempt should give Interrupted with no second request sent.

@@ -202,6 +202,24 @@
     IDeviceChannel& m_Port;
 };
 
+// Versions requests before a unit counts as unreadable: as many as a block of the image gets.
+constexpr int kVersionAttempts = 2;
+
+// ReadVersions sends one request, so a single lost exchange would end the unit's road. Both numbers
+// stay unchanged unless an attempt succeeds. After a stop the channel itself refuses the next
+// request, so only a port that has gone is tested here.
+bool ReadVersionsRepeated(CStoppableChannel& channel, quint16& deviceVersion,
+                          quint16& loaderVersion)
+{
+    for (int attempt = 0; attempt < kVersionAttempts; ++attempt) {
+        if (ReadVersions(channel, deviceVersion, loaderVersion, nullptr))
+            return true;
+        if (!channel.IsOpen())
+            break;
+    }
+    return false;
+}
+
 QString CheckMessage(const ParamRules::ParamCheckResult& check)
 {
     return CheckName(check.check) + QStringLiteral(": ") + OneLine(check.text);
@@ -276,8 +294,9 @@
             return finish(ProvisionResult::Interrupted, SafeWrite::InterruptedText());
         return finish(ProvisionResult::ReadFailed, withLoss(message));
     };
-    // No sink is passed, so the display stays at Connecting until the image read begins.
-    if (!ReadVersions(reads, read.deviceVersion, read.loaderVersion, nullptr))
+    // The versions are read without a sink, so the display stays at Connecting until the image read
+    // begins.
+    if (!ReadVersionsRepeated(reads, read.deviceVersion, read.loaderVersion))
         return readFailed(OneLine(DeviceMessages::VersionsFailed()));
     // Set before the image is read, so that a unit failing there still has its versions in the
     // record.
